When the printer check asks the server to validate a job and the wait for the answer times out, is interrupted or loses its connection, the check says the server would refuse this user's job. It should say the question went unanswered, so nobody goes hunting for a permission problem. Wording for real refusals stays.

The branch on `!validated.ok()` covers two different outcomes. In one, the server turns the Validate-Job request down. In the other, the exchange ends without an answer, because `ok()` also requires `answered()`, which is false whenever `silence` is anything but `Silence::None`. Both get the sentence "the server would refuse a job from ...", so a silence is presented as a decision about the user.

The distinction already exists in `IppAnswer::silence`, so I choose the sentence from that. Testing `answered()` instead is tempting, but it also needs a response object. A request that libcups fails with an error of its own, such as a password the queue wants, may come back with no response and `Silence::None`. That is probably still a refusal, so it should keep the present wording. The choice goes into a small helper beside `validateJob`, which leaves the chain of conditions in `describe` as it is. I prefer this to a separate branch, because `conditionsOfAnswer(validated)` serves both outcomes: its contract already maps a server that does not answer in time to a time-out and a refused user to write protection.

Take user "ann", a `silence` of `Silence::Timeout` and the message "did not answer within 2 s". The present reason is "the server would refuse a job from ann: did not answer within 2 s", which contradicts itself. The new one is "the server did not say whether it would take a job from ann: did not answer within 2 s". With `Silence::None`, a failing status and the message "Not authorized", the reason is "the server would refuse a job from ann: Not authorized" both before and after.

`Silence::Lost` and `Silence::Stop` take the new sentence too, since neither brings a verdict. The underlying message stays at the end, so the cause remains readable. A test should let the server supply its facts and then stay silent on Validate-Job, expecting the new sentence and the time-out's conditions. A second test should have the server answer with a refusal and pin the existing sentence. Any check that expects the old words after a silence would have to be looked for, though I expect none.

@@ -33,6 +33,17 @@
   return session.exchange(request, deadline);
 }
 
+// Why a job from this user cannot be counted on, from a Validate-Job that was not ok. A wait that
+// ended without an answer (the deadline, a stop, a lost connection) says nothing of the user: it
+// is no refusal. An error that came without a response, as for a password, still is one.
+std::string whyNotValidated(const std::string& user, const IppAnswer& validated) {
+  if (validated.silence != Silence::None) {
+    return "the server did not say whether it would take a job from " + user + ": " +
+           validated.message;
+  }
+  return "the server would refuse a job from " + user + ": " + validated.message;
+}
+
 void describe(const PrinterFacts& facts, const std::string& user, const IppAnswer& validated,
               DestinationCheck& check) {
   // What the queue says it is, as lpadmin set it: make and model, description, location.
@@ -58,7 +69,7 @@
     if (!facts.message.empty()) fault.reason += ": " + facts.message;
   } else if (!validated.ok()) {
     fault.conditions = conditionsOfAnswer(validated);
-    fault.reason = "the server would refuse a job from " + user + ": " + validated.message;
+    fault.reason = whyNotValidated(user, validated);
   } else if (denied) {
     // The scheduler's Validate-Job does not look at the queue's list of users; Create-Job does.
     fault.conditions = kWriteProtected;
